While the compositor is part-way through announcing a change, reading the outputs can return a mixture: one monitor already in its new mode, its neighbour still at the old position, or a mode without a size. The protocol calls a description complete only at the manager's done event, so a plan made on such a mixture starts from a desktop that never existed.

Every reading should show the outputs exactly as some done event left them. If a re-read catches a change half announced, it should wait for the rest, and fail like any other unanswered wait if the rest never comes.

The event handlers in this backend write straight into the state that gets reported. `OnPosition`, `OnCurrentMode`, `OnScale` and the others store into `HeadOf(data)->output`, and the mode handlers store into `mode->head->output.modes`. `Read` then copies `head->output` for each head in `read_heads_`. No step between the two asks whether the compositor has finished describing the change.

The protocol does have such a step, which is the manager's done event. `OnDone` records the serial and increments `dones_`, but it does nothing to the heads. Whatever has been dispatched when `Read` takes its copy is what the driver gets, whether or not a done has followed it.

There are two ways to end up with a mixture. The first is the ordinary re-read, which does only a `Roundtrip`. That proves that everything asked so far is answered, but it says nothing about events the compositor sends on its own account. The second is the wait in `AwaitDoneAfter`. Its condition is `dones_ > dones`, so it is satisfied even if the same batch of events also carries the beginning of the next description.

Take DP-1 showing 1920x1080 at 0,0 and HDMI-1 at 1920,0. Another client switches DP-1 to 1280x720 and moves HDMI-1 to 1280,0. Suppose the round trip ends after DP-1's `current_mode` event and before HDMI-1's `position` event. Today `Read` reports DP-1 as 1280 wide and HDMI-1 still at 1920, which leaves a gap of 640 pixels that no layout ever had. A newly announced mode has the same problem: `OnMode` appends an empty slot, so until its size event arrives the reading contains a 0x0 mode.

This matters because the driver plans from the reading and, after a change, compares a later reading with the plan. A gap that never existed can steer the planner, and a mixture read after a successful change can look like a monitor that is not as planned. Compositors probably send a whole description in one go, so the window is small, but done is the only event that marks a description as whole.

I want each head to hold two states. `output` and `gone` stay as the reported state and keep their names, so code that reads them needs no change. `pending` and `pending_gone` receive the events, and `OnDone` moves them across for every head that has changed. It does so in the same call that stores the new `serial_`, so the reported heads and the serial always belong to the same done. If that serial goes into the next configuration, as it probably does, a change that is still being announced leads to a cancel and not to a plan applied over it.

A smaller fix would be a single flag that makes `Read` wait until no description is open. It would cover the round trip, but every wait would need the same extra condition, and a compositor announcing changes in quick succession could keep such a wait open although complete descriptions had already gone by. With two states, any done that has arrived gives a complete answer, whatever follows it in the batch.

Two states without any waiting would not be enough either. In the example, `Read` would then return the old layout with DP-1 at 1920x1080. That is consistent but already known to be outdated, and just after our own change it would look as if the change had not happened. So when the round trip finds a head with unfinished changes, I wait for one more done through `AwaitDoneAfter(dones_)`. DP-1 is then reported at 1280x720 and HDMI-1 at 1280,0.

The cancelled case keeps its own wait. With 4 dones at the time of `Carry`, `Read` waits until `dones_` reaches 5. If the batch that brings the fifth done also brings a first `current_mode` event of the sixth description, the present code returns the fifth state with that one mode changed. In the new code the event stays in `pending`, and the reading is exactly the fifth state. I do not wait for the sixth done there, because the fifth is already a whole description newer than the cancelled one.

A head needs care at both ends of its life. A new one must stay out of a reading until a done has followed its announcement, so `gone` starts as true and `pending_gone` as false. `changed` also starts as true, so that the first done takes the head over even if none of the handled events has arrived for it. A finished head keeps its last reported state until the next done, and then `LiveHeads` leaves it out. Neither case frees anything, so the pointers held by `Mode` entries and `read_heads_` remain valid.

Mode indices also stay consistent. `OnMode` takes the index from the size of `pending.modes` and appends to `head->modes` and `pending.modes` together. The reported `output.modes` is an earlier copy of that list, so it can be shorter but never in a different order. An index that the planner picks from a reading therefore names the same entry in `head->modes`. `OnModeFinished` empties only the pending slot, so a reported mode keeps its size until the done that confirms its removal.

I route the writes through two small helpers, `PendingOf` and `PendingMode`, which set `changed` as they hand out the reference. That way a handler cannot store a value and forget to mark the head. The handlers that ignore their values, such as `OnText` and `OnPhysicalSize`, do not mark anything, because nothing reported depends on them.

Callers can notice one difference besides the consistent contents. A re-read that finds a half-announced change can now take longer, since the extra wait has its own `Deadline`. If the done never arrives, `Read` fails with the result of `WaitFailure(false)`, the same call that already words a failed round trip. I move that handling into `AwaitLatest`, so that both branches in `Read` leave `unreadable_` set when they fail and the separate check there goes away. A compositor that changes a property and never sends done would now make the read fail, but it would be breaking the protocol.

The tests need a fake compositor that controls where the done falls. One case should send DP-1's new mode, answer the sync, and only then send HDMI-1's position and the done; the reading must show both changes. Another should put a done and the start of the next description into one batch after a cancel, and expect the state as of that done. A third should announce a head and hold back its done, then check that the re-read reports no answer and does not list a nameless output. A re-read with nothing announced should still finish after the round trip alone.

@@ -38,70 +38,97 @@
 // and proxies stay valid, and the destructor still destroys them.
 struct Head {
   zwlr_output_head_v1* proxy = nullptr;
+  // As of the manager's latest done; this is the state that is reported.
   Output output = WlrOutput();
+  bool gone = true;  // also until the first done after the head was announced
+  // What the events since that done have made of it; the next done takes it over.
+  Output pending = WlrOutput();
+  bool pending_gone = false;
+  bool changed = true;  // pending holds something that no done has followed yet
+  // In step with pending.modes; output.modes may be shorter, but its indices mean the same.
   std::vector<std::unique_ptr<Mode>> modes;
-  bool gone = false;
+
+  void TakePending() {
+    output = pending;
+    gone = pending_gone;
+    changed = false;
+  }
 };
+
+// The state that events write to. Asking for it marks the head as changed.
+Output& PendingOf(Head* head) {
+  head->changed = true;
+  return head->pending;
+}
 
 // Cancelled is kept apart from failed: it means the state changed, not that the request was
 // refused.
 enum class Outcome { kPending, kSucceeded, kFailed, kCancelled };
 
+OutputMode& PendingMode(void* data) {
+  const Mode* mode = static_cast<Mode*>(data);
+  return PendingOf(mode->head).modes[mode->index];
+}
 void OnModeSize(void* data, zwlr_output_mode_v1*, std::int32_t width, std::int32_t height) {
-  const Mode* mode = static_cast<Mode*>(data);
-  OutputMode& info = mode->head->output.modes[mode->index];
+  OutputMode& info = PendingMode(data);
   info.width_px = std::uint32_t(width);
   info.height_px = std::uint32_t(height);
 }
 void OnModeRefresh(void* data, zwlr_output_mode_v1*, std::int32_t refresh_mhz) {
-  const Mode* mode = static_cast<Mode*>(data);
-  mode->head->output.modes[mode->index].refresh_mhz = std::uint32_t(refresh_mhz);
+  PendingMode(data).refresh_mhz = std::uint32_t(refresh_mhz);
 }
 void OnModePreferred(void*, zwlr_output_mode_v1*) {}
 void OnModeFinished(void* data, zwlr_output_mode_v1*) {
-  const Mode* mode = static_cast<Mode*>(data);
-  mode->head->output.modes[mode->index] = {};  // no size matches it any more
+  PendingMode(data) = {};  // no size matches it any more
 }
 // Positional, in the protocol's event order. OnModePreferred fills a slot whose event is ignored.
 const zwlr_output_mode_v1_listener kModeListener = {OnModeSize, OnModeRefresh, OnModePreferred,
                                                     OnModeFinished};
 
 Head* HeadOf(void* data) { return static_cast<Head*>(data); }
-void OnName(void* data, zwlr_output_head_v1*, const char* name) { HeadOf(data)->output.name = name; }
+void OnName(void* data, zwlr_output_head_v1*, const char* name) {
+  PendingOf(HeadOf(data)).name = name;
+}
 void OnText(void*, zwlr_output_head_v1*, const char*) {}
 void OnPhysicalSize(void*, zwlr_output_head_v1*, std::int32_t, std::int32_t) {}
 // The new mode takes the next index, and an empty slot is appended at once for its size and
 // refresh events.
 void OnMode(void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* proxy) {
   Head* head = HeadOf(data);
-  head->modes.push_back(std::make_unique<Mode>(Mode{head, head->output.modes.size(), proxy}));
-  head->output.modes.emplace_back();
+  std::vector<OutputMode>& slots = PendingOf(head).modes;
+  head->modes.push_back(std::make_unique<Mode>(Mode{head, slots.size(), proxy}));
+  slots.emplace_back();
   zwlr_output_mode_v1_add_listener(proxy, &kModeListener, head->modes.back().get());
 }
 void OnEnabled(void* data, zwlr_output_head_v1*, std::int32_t enabled) {
-  HeadOf(data)->output.enabled = enabled != 0;
+  PendingOf(HeadOf(data)).enabled = enabled != 0;
 }
 // A proxy that matches no announced mode leaves current_mode unchanged.
 void OnCurrentMode(void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* proxy) {
   Head* head = HeadOf(data);
   for (const auto& mode : head->modes) {
-    if (mode->proxy == proxy) head->output.current_mode = mode->index;
+    if (mode->proxy == proxy) PendingOf(head).current_mode = mode->index;
   }
 }
 void OnPosition(void* data, zwlr_output_head_v1*, std::int32_t x, std::int32_t y) {
-  HeadOf(data)->output.x = x;
-  HeadOf(data)->output.y = y;
+  Output& pending = PendingOf(HeadOf(data));
+  pending.x = x;
+  pending.y = y;
 }
 void OnTransform(void* data, zwlr_output_head_v1*, std::int32_t transform) {
   // In wl_output, WL_OUTPUT_TRANSFORM_90 is 1, and the bit is also set in 270 (3) and the flipped
   // 90 and 270 (5, 7). For example, 3 & 1 gives a quarter turn, while 2 (180) does not.
-  HeadOf(data)->output.quarter_turn = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
+  PendingOf(HeadOf(data)).quarter_turn = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
 }
 void OnScale(void* data, zwlr_output_head_v1*, wl_fixed_t scale) {
-  HeadOf(data)->output.scale = wl_fixed_to_double(scale);
+  PendingOf(HeadOf(data)).scale = wl_fixed_to_double(scale);
 }
 // Marked rather than removed, so the pointers that Mode entries and read_heads_ hold stay valid.
-void OnFinished(void* data, zwlr_output_head_v1*) { HeadOf(data)->gone = true; }
+// Like every other change, it counts from the next done.
+void OnFinished(void* data, zwlr_output_head_v1*) {
+  HeadOf(data)->pending_gone = true;
+  HeadOf(data)->changed = true;
+}
 void OnAdaptiveSync(void*, zwlr_output_head_v1*, std::uint32_t) {}
 // Positional: each handler sits in the slot of its event. OnText, OnPhysicalSize and
 // OnAdaptiveSync fill slots whose values are ignored.
@@ -129,6 +156,8 @@
 
  private:
   bool AwaitDoneAfter(unsigned dones);
+  bool AwaitLatest();
+  bool HalfDescribed() const;
   std::vector<Head*> LiveHeads() const;
   void Configure(zwlr_output_configuration_v1* configuration, const Plan& plan,
                  std::vector<wl_proxy*>* made);
@@ -189,9 +218,15 @@
   zwlr_output_head_v1_add_listener(proxy, &kHeadListener, heads.back().get());
 }
 
+// The description is whole: what the events gathered becomes the state reported, together with
+// the serial that belongs to it.
 void WlrDisplay::OnDone(void* data, zwlr_output_manager_v1*, std::uint32_t serial) {
-  static_cast<WlrDisplay*>(data)->serial_ = serial;
-  ++static_cast<WlrDisplay*>(data)->dones_;
+  auto* display = static_cast<WlrDisplay*>(data);
+  for (const auto& head : display->heads_) {
+    if (head->changed) head->TakePending();
+  }
+  display->serial_ = serial;
+  ++display->dones_;
 }
 
 // Later Read calls then return kConnectionLost without waiting.
@@ -200,8 +235,8 @@
   static_cast<WlrDisplay*>(data)->unreadable_ = {ApplyError::kConnectionLost, {}};
 }
 
-// Waits for a done newer than the `dones`-th: until then the heads are half
-// described. It may be here already.
+// Waits for a done newer than the `dones`-th: until then the heads show an
+// older description, or none. It may be here already.
 bool WlrDisplay::AwaitDoneAfter(unsigned dones) {
   if (connection_->DispatchUntil([this, dones] { return dones_ > dones; }, Deadline())) {
     return true;
@@ -211,7 +246,26 @@
   return false;
 }
 
-// In announcement order, with finished heads left out.
+// Waits for all the compositor has sent so far and, where that ends within
+// a description, for the done that completes it.
+bool WlrDisplay::AwaitLatest() {
+  if (!connection_->Roundtrip(Deadline())) {
+    // false, as in AwaitDoneAfter: no change was asked for.
+    unreadable_ = connection_->WaitFailure(false);
+    return false;
+  }
+  return !HalfDescribed() || AwaitDoneAfter(dones_);
+}
+
+// Whether events have changed a head since the latest done.
+bool WlrDisplay::HalfDescribed() const {
+  for (const auto& head : heads_) {
+    if (head->changed) return true;
+  }
+  return false;
+}
+
+// In announcement order, leaving out finished heads and those that no done has followed yet.
 std::vector<Head*> WlrDisplay::LiveHeads() const {
   std::vector<Head*> heads;
   for (const auto& head : heads_) {
@@ -225,12 +279,10 @@
 ApplyResult WlrDisplay::Read(Reading* reading) {
   // The first call turns reads_ from 0 to 1 and skips waiting. After a cancelled apply, Read waits
   // for a done newer than the count taken in Carry. For example, with 4 dones at Carry it waits
-  // until dones_ reaches 5. Otherwise a round trip is enough.
+  // until dones_ reaches 5. Otherwise a round trip is enough, unless it ends within a description.
   if (readable_ && reads_++ > 0) {
-    readable_ = cancelled_after_ ? AwaitDoneAfter(*cancelled_after_)
-                                 : connection_->Roundtrip(Deadline());
-    // AwaitDoneAfter has already set unreadable_, so only a failed round trip sets it here.
-    if (!readable_ && !cancelled_after_) unreadable_ = connection_->WaitFailure(false);
+    // Either wait sets unreadable_ when it fails.
+    readable_ = cancelled_after_ ? AwaitDoneAfter(*cancelled_after_) : AwaitLatest();
     // Only the first Read after a cancel waits for that done.
     cancelled_after_.reset();
   }
